When a test arms NoSpace, ShortWrite or Halves on the faulty disk and also names a file, the name has no effect, and writes to every file are struck. A test therefore cannot make the index run out of space while the data file keeps working. Naming a file should confine these three faults to it, with `at` counting that file's writes. Arming without a name should work as today.

`arm` takes a `file` argument for any fault, but among the write faults it changes nothing. `pwrite` and `write` go straight to `onChange`, which receives a size and, from `pwrite`, whether the file grows. Neither the descriptor nor a path reaches it, so it cannot tell one file from another. The Halves check shows the effect: it looks only at `m_fault` and `*size`. That is awkward for an engine that keeps table and index files side by side, because the interesting failure is often the one that hits only one of them.

The decision has to be made where the descriptor is still known, which is in `pwrite` and `write`. Passing a path into `onChange` would change its declaration, and truncates and renames, which are changes too, would then have to supply one as well. A small static helper, `sparesWrite`, keeps the rule in one place instead. It takes the fault, the armed file name and the path from `m_paths`, and it matches the end of the path ignoring case, so that a suffix such as ".db" works. It names the three write faults explicitly and returns false for the others. A crash stops the whole process, so confining it to one file makes no sense, and ReadError already uses the name for reads, so its write counts must not shift.

Counting needs some care. If a write to another file still raised `m_writes`, `at` would depend on how writes to the two files interleave. Suppose the writes go to a ".db" file, then an index, then the ".db" file again, with `at` set to 2 and ".db" named. At present the index write is write 2. With the new rule the index write skips `m_writes`, and the second ".db" write is write 2. A spared write still raises `m_changes`, because it does change the disk. As a result, `writes()` covers only the named file while one of these faults is armed with a name, whereas `changes()` still includes writes to other files.

For Halves armed with ".db", a 7-byte write to an index file is cut to 3 bytes today and sets `m_tripped`. Under the new rule all 7 bytes go to `DiskIo` and `m_tripped` is left alone, while a 7-byte write to the ".db" file is still cut to 3. An empty name returns false before any path is compared, so the existing calls that arm a write fault without a file keep striking every file. A descriptor with no recorded path counts as some other file when a name is given, so a test should open its files while the faulty disk is in place. The comment saying that Halves applies to every write has to be narrowed to the writes counted there.

A test should arm each of the three faults with a name, write to two files through both `pwrite` and `write`, and check that the other file receives all its bytes. It should also check that `tripped()` stays false until the named file is struck, and that `at` set to 2 picks out that file's second write even with another file's write in between. Replacing a file writes under a part name first, so a test of that path probably has to name the part file instead of the final one.

@@ -48,8 +48,8 @@
     if (!size)
         return Verdict::Go;
     ++m_writes;
-    // Halves is checked before `at` and so applies to every write: for example, 7 bytes become 3,
-    // while a 1-byte write stays whole.
+    // Halves is checked before `at` and so applies to every write counted here: for example,
+    // 7 bytes become 3, while a 1-byte write stays whole.
     if (m_fault == Fault::Halves && *size > 1) {
         *size /= 2;
         m_tripped = true;
@@ -98,8 +98,34 @@
     return DiskIo::read(fd, data, size, offset);
 }
 
+// Whether the armed fault leaves a write to `path` alone: a write fault armed with a file strikes
+// only paths that end with that name, ignoring case. Without a file it strikes every write.
+static bool sparesWrite(FaultyDisk::Fault fault, const QString &file, const QString &path)
+{
+    if (file.isEmpty())
+        return false;
+    switch (fault) {
+    case FaultyDisk::Fault::NoSpace:
+    case FaultyDisk::Fault::ShortWrite:
+    case FaultyDisk::Fault::Halves:
+        return !path.endsWith(file, Qt::CaseInsensitive);
+    case FaultyDisk::Fault::None:
+    case FaultyDisk::Fault::Crash:
+    case FaultyDisk::Fault::ReadError:
+    case FaultyDisk::Fault::RenameFails:
+        break;
+    }
+    return false;
+}
+
 qint64 FaultyDisk::pwrite(int fd, const void *data, qint64 size, qint64 offset)
 {
+    // A spared write is a change but does not raise m_writes, so `at` counts the writes of the
+    // armed file alone.
+    if (sparesWrite(m_fault, m_file, m_paths.value(fd))) {
+        ++m_changes;
+        return DiskIo::pwrite(fd, data, size, offset);
+    }
     // The write grows its file when it ends past the file's current size.
     switch (onChange(&size, offset + size > DiskIo::size(fd))) {
     case Verdict::Fail:
@@ -115,6 +141,11 @@
 
 qint64 FaultyDisk::write(int fd, const void *data, qint64 size)
 {
+    // Counted as in pwrite.
+    if (sparesWrite(m_fault, m_file, m_paths.value(fd))) {
+        ++m_changes;
+        return DiskIo::write(fd, data, size);
+    }
     switch (onChange(&size)) {
     case Verdict::Fail:
         return -1;
